CreateDC can only open a printer that its caller names. A caller that passes null for both the driver and the device has its request forwarded to the back end with empty names, although the back end already knows the profile's default printer. Passing null for both should open that default printer, while a port that the caller does give should take precedence over the profile's port. Callers that name a driver or a device, even with an empty string, should get what they get today, and so should callers on a system with no usable default printer entry.

CreateDC turns its three names into string views with Text and hands them straight to openPrinter. Text maps a null pointer to an empty view, which avoids undefined behaviour but also loses the information that the caller left the name out. A call with null for driver, device and port therefore reaches the back end as three empty strings. Whether anything opens then depends on how the back end treats an empty printer name, and most likely nothing does.

The missing piece is already within reach. DrawingBackend has defaultPrinter, which returns the profile's [windows] device value as an optional string in the form "device,driver,port". CreateDC already holds the backend pointer at the moment it needs a printer, so it can ask for that value itself. Without this, any code that just wants the user's usual printer has to fetch the profile entry and split it before it can call CreateDC.

I take null for both driver and device as the request for the default printer. Null is the natural way to say that no name is given, and the signature of CreateDC already accepts it. An empty string stays an ordinary, if odd, name and goes to the back end unchanged. That keeps the new meaning narrow: a caller that passes a buffer which happens to be empty does not suddenly print on the default printer.

If only one of the two names is null, I leave the call alone. A driver of "PDF" with a null device, or a device with a null driver, is a partial description of a particular printer. Filling the other half from the profile could combine the driver of one printer with the name of another. The back end sees such a call exactly as it does now, with an empty view in place of the missing name.

The port is different, because it says where the output goes and not which printer is meant. With the "PDF" driver it is the path of the file to write, so a caller may well want the default printer but its own destination. A port that is not null therefore wins over the one in the profile, and a null port takes the profile's value. Here too an empty string counts as given, which follows the same rule as the other two names.

The order of the fields needs care. The profile value puts the device first and the driver second, while openPrinter and CreateDC both take the driver first. Three adjacent string views are easy to swap without any complaint from the compiler. I therefore put them in a small PrinterNames struct with named members, and SplitDevice assigns each field by name in the order in which the profile stores it.

Take the profile value "Laser,PS,LPT1:" and the call CreateDC(nullptr, nullptr, nullptr, nullptr). Under the present lines the back end receives openPrinter("", "", ""). Under the new lines the first field gives the device "Laser", the second gives the driver "PS", and the remainder gives the port "LPT1:", so the back end receives openPrinter("PS", "Laser", "LPT1:"). If the same call passes "LPT2:" as its port, the driver and device stay the same and the port becomes "LPT2:".

A second value shows why the port is not read up to a comma like the other two fields. With "PDF, PDF, /tmp/a,b.pdf" the device is "PDF", the driver is "PDF" once its leading blank is gone, and everything after the second comma is the port, so the path "/tmp/a,b.pdf" survives whole. Splitting at every comma would cut it to "/tmp/a" and write the wrong file. I trim blanks and tabs around each field, because a profile entry can be typed by hand and a blank after a comma is not meant to be part of a printer name.

The default entry can also be absent or unusable. defaultPrinter may return an empty optional, and a value such as "Laser" or ",PS,LPT1:" lacks a driver or a device. SplitDevice returns nullopt when either of these is empty, while an empty port is accepted, since not every printer needs one. In all these cases the names stay as Text made them and openPrinter is still called, so such a call behaves as it does today.

I considered returning 0 at once when no usable default exists, which would be slightly tidier. It would, however, take a decision away from the back end that it makes today, and a back end that does something sensible with empty names would lose that ability. Falling through costs nothing and keeps the new behaviour to the one situation where there really is a default printer to open.

Lifetime is the one trap in the implementation. The views in PrinterNames point into the string that defaultPrinter returns by value, so that string must live until openPrinter has returned. If it were a temporary inside the condition, the views would dangle. OpenPrintDevice therefore declares the optional string at function scope, ahead of the check, and a comment says why. After openPrinter returns, nothing here keeps a view, and a back end that wants to keep a name has to copy it, just as it does for names that come from the caller's buffers.

Putting the work in a helper keeps CreateDC readable. Its checks keep their order: a missing back end yields 0 before anything is asked of it, a printer that does not open yields 0, and only then does the DeviceContext take ownership. The helper takes the backend by reference, because CreateDC has already ruled out null. It returns the same unique_ptr to PrintDevice that openPrinter returns, so the lines that follow need no change.

The callers I know of are unaffected. The PDF page code passes "PDF", "PDF" and a path, and the printer DC code passes its own szDriver, szDevice and szOutput, so neither passes a literal null for driver and device. The one thing worth checking is whether the printer DC code can ever hand over null pointers after splitting the profile value itself. If it can, it would now get the default printer, which is probably what it was after anyway.

A test should use a fake back end that records the arguments of openPrinter and returns a chosen value from defaultPrinter. It should pin down the three names for "Laser,PS,LPT1:" with a null port and with a given port, and the unbroken path for the value with a comma in its port. It should also confirm that a missing default and a bare "Laser" both lead to empty names, and that CreateDC("", "", nullptr, nullptr) does not consult the default. Together these cases fix the field order, the precedence of the port and the limits of the new behaviour.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Making and releasing DCs: on the platform's own surfaces and on printers.
+// Making and releasing DCs: on the platform's own surfaces and on printers, named or default.
+#include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -9,6 +12,7 @@
 #include "platform/gdi/mapping.h"
 #include "platform/gdi/object_table.h"
 #include "platform/gdi/point.h"
+#include "platform/gdi/print_device.h"
 
 using namespace platform::gdi;
 
@@ -18,7 +22,8 @@
 // table, and reads or changes their attributes. Both creators pass a filled record through AddDC,
 // which gives it the stock pen, font and brush and counts those selections; DeleteDC takes the
 // counts back before it frees the handle. The setters and queries look the DC up by handle on each
-// call and return 0 when it is stale.
+// call and return 0 when it is stale. CreateDC opens the printer its caller names, or the profile's
+// default printer when the caller names neither a driver nor a device.
 HDC AddDC(DeviceContextPtr dc) {
     // A fresh DC holds the stock objects; every selection is counted, as SelectObject counts it.
     dc->pen = StockObject(BLACK_PEN);
@@ -33,6 +38,62 @@
 // undefined behaviour.
 std::string_view Text(const char* text) { return text ? std::string_view(text) : std::string_view(); }
 
+// What openPrinter is asked for. The members are views, so the text behind them must stay alive
+// until the printer is open.
+struct PrinterNames {
+    std::string_view driver;
+    std::string_view device;
+    std::string_view port;
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return std::string_view();
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the field before the next comma off the front of `rest`, together with the comma. Without
+// a comma the field is all of `rest`, which is then empty.
+std::string_view TakeField(std::string_view& rest) {
+    const size_t comma = rest.find(',');
+    const std::string_view field = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    return Trimmed(field);
+}
+
+// Splits the profile's "device,driver,port"; nullopt when the device or the driver is missing.
+// The device comes first here, unlike in CreateDC and openPrinter.
+std::optional<PrinterNames> SplitDevice(std::string_view value) {
+    PrinterNames names;
+    names.device = TakeField(value);
+    names.driver = TakeField(value);
+    // The port is all that remains, since a PDF printer's port is a path and may hold commas.
+    names.port = Trimmed(value);
+    if (names.device.empty() || names.driver.empty()) return std::nullopt;
+    return names;
+}
+
+// Opens the printer the caller names, or the default printer when driver and device are both null.
+// Without a usable default the back end gets the empty names and decides.
+std::unique_ptr<platform::PrintDevice> OpenPrintDevice(platform::DrawingBackend& backend, const char* driver,
+                                                       const char* device, const char* port) {
+    PrinterNames names{Text(driver), Text(device), Text(port)};
+    // Lives until the return, because the names may point into it.
+    std::optional<std::string> profile;
+    if (!driver && !device) profile = backend.defaultPrinter();
+    if (profile) {
+        if (const std::optional<PrinterNames> found = SplitDevice(*profile)) {
+            names.driver = found->driver;
+            names.device = found->device;
+            // The caller may send the default printer's output elsewhere.
+            if (!port) names.port = found->port;
+        }
+    }
+    return backend.openPrinter(names.driver, names.device, names.port);
+}
+
 }  // namespace
 
 HDC platform::CreateSurfaceDC(Surface& surface) {
@@ -43,12 +104,14 @@
 
 bool platform::ReleaseSurfaceDC(HDC hdc) { return DeleteDC(hdc) != FALSE; }
 
+// Null for both driver and device means the profile's default printer, on its own port unless the
+// caller gives one. An empty string counts as a name and goes to the back end as it is.
 // Yields 0 when no back end is installed, the printer can't be opened, or the table is full; in
 // the last case the printer closes with the discarded DC.
 HDC CreateDC(const char* driver, const char* device, const char* port, const void* /*initData*/) {
     platform::DrawingBackend* backend = platform::CurrentDrawingBackend();
     if (!backend) return 0;
-    auto printer = backend->openPrinter(Text(driver), Text(device), Text(port));
+    auto printer = OpenPrintDevice(*backend, driver, device, port);
     if (!printer) return 0;
     auto dc = std::make_shared<DeviceContext>();
     dc->printer = std::move(printer);
